The failure report should be a location line, one message line and an empty line, but the message is copied in as it stands. When an operating system's error text has a line break in the middle, the message spills over several lines. When that text is empty, the report for a file that cannot be created ends in a stray ". .". Scripts and people reading standard error need a dependable layout. Keep the message, and likewise the module name, on one line, and end the message with a single full stop. message() itself and ordinary reports must stay as they are.

FailureReport builds the text that the driver writes to standard error: a first line with class name, module and location, then the message, then an empty line. The message comes straight from failure.message(), and the only thing done to it is that a full stop is appended when its last character is not one. Nothing checks that the message is a single line, so the layout depends on every text that ever goes into a failure.

The texts most likely to break this are the operating system's own. EFCreateError takes a reason from the system and passes it through TrimReason, which strips blanks, line breaks and full stops from the end only. A line break in the middle of the reason survives into the message. Given the path /tmp/a.ici and the reason "Disk error.\r\nTry again.\r\n", the message is Cannot create file "/tmp/a.ici". Disk error.\r\nTry again, so the report prints the second sentence on a line of its own.

The other weak spot is an empty reason. TrimReason returns an empty string for a reason that is empty or holds only blanks, line breaks and full stops, and the message then ends in a full stop and a space. FailureReport looks at the very last character, finds the space, and appends another full stop. The report reads Cannot create file "/tmp/a.ici". . with a lone full stop at the end. The check is right for the character it examines, but it examines the wrong one.

I want to solve both in the report and not in the constructors. The one-line rule belongs to the report's layout, whereas a failure's message is also available through message(), and the tests compare that text for EFCreateError directly. If the constructor folded the reason, only one class would be covered, and the value that message() returns would change. Doing the work in FailureReport covers the message of any failure and leaves the stored text alone.

Another possibility is to keep the message's own lines and only rewrite their breaks as line_break. That would make the line ends consistent, but a blank line inside a message would still look like the empty line that closes the report. Joining the lines with a space gives a reader one fixed shape to rely on, and short system texts read perfectly well as consecutive sentences.

The joining has to be careful about what it collapses. A message can contain a path, and a path may legitimately hold two spaces in a row, so squeezing every run of white space would misreport the file. I therefore treat a run of blanks and line breaks as a unit: if it contains a carriage return or a line feed, it becomes one space, and otherwise it is copied unchanged. A run with a line break at the very start or end of the text becomes nothing, because there is no second line to join there.

For the first example, JoinLines copies everything up to the \r\n, replaces those two characters with one space, and copies the rest. MessageLine then appends the missing full stop, which gives Cannot create file "/tmp/a.ici". Disk error. Try again. on one line. For the empty reason, MessageLine first drops the trailing space, sees the full stop after the closing quote, and adds nothing, so the line is Cannot create file "/tmp/a.ici". and no more.

The end trimming is now needed twice, with different character sets: the reason loses blanks, line breaks and full stops, while the report's message loses only blanks, since its own full stop must remain. I turn TrimReason into a general TrimEnd that takes the set of unwanted characters. It erases from one past the last character to keep. When no such character exists, find_last_not_of returns npos, adding one wraps to zero, and the whole text goes, just as the loop does today. The EFCreateError message is therefore identical for every reason.

The module name goes into the first line of the report, so it gets the same joining, though not the trimming or the full stop. A name without a line break passes through unchanged. The location formatting is untouched, and so is the class name, which is a string literal in the failure classes.

A few edges deserve a decision. An empty message still gets no full stop, and a message made only of blanks or line breaks is now treated the same way instead of being given one. A path that itself contains a line break is shown with a space in the report, while message() keeps the exact characters. Blanks at the start of a message without a line break also stay, because only the end affects the punctuation.

Tests should pin the two examples above as whole reports, including the final empty line. They should also cover a message with a double space inside a path, which must come out unchanged, a blank line in the middle of a reason, which must yield a single space, and a module name with a line break. A check that message() still holds the original line break would guard the choice to fold only in the report. Ordinary one-line messages, with or without a full stop at the end, keep the report they have now.

@@ -2,10 +2,13 @@
  * Builds the failure objects and the text that reports them. Each failure constructor hands
  * Failure its class name, its message and the return address of its own call, and Failure stores
  * them. InOutErrorMessage turns an I/O code into text. FailureReport joins class name, module,
- * location and message into the driver's report.
+ * location and message into the driver's report, in which the message takes up one line even if
+ * its own text has several.
  */
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,18 +31,19 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndLineBreaks[] = " \t\r\n";
 // The operating system's texts end in a full stop or a line break on some
 // systems; the message supplies its own punctuation.
-std::string TrimReason(std::string reason) {
-  // Strips any mix of trailing blanks, line breaks and full stops: "Access is denied.  \r\n"
-  // becomes "Access is denied". A reason made only of these becomes empty, and the message then
-  // ends in ". ".
-  while (!reason.empty()) {
-    char last = reason.back();
-    if (last != ' ' && last != '\t' && last != '\r' && last != '\n' && last != '.') break;
-    reason.pop_back();
-  }
-  return reason;
+constexpr char kReasonEnd[] = " \t\r\n.";
+
+// Strips any mix of trailing characters found in `unwanted`: with kReasonEnd, "Access is
+// denied.  \r\n" becomes "Access is denied". A text made only of these becomes empty.
+std::string TrimEnd(std::string text, const char* unwanted) {
+  // Without a character to keep, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(unwanted) + 1);
+  return text;
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
 PELORIN_NOINLINE EFCreateError::EFCreateError(const std::string& absolute_path,
                                               const std::string& reason)
     : Failure("EFCreateError",
-              "Cannot create file \"" + absolute_path + "\". " + TrimReason(reason),
+              "Cannot create file \"" + absolute_path + "\". " + TrimEnd(reason, kReasonEnd),
               PELORIN_RAISE_SITE) {}
 
 PELORIN_NOINLINE EWriteError::EWriteError()
@@ -83,17 +87,46 @@
   }
 }
 
+namespace {
+
+// Puts a text on one line. A run of blanks and line breaks that holds a line break becomes one
+// space, or nothing at either end of the text. Other blanks stay: they may belong to a path.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(kBlanksAndLineBreaks, at), text.size());
+    joined.append(text, at, gap - at);
+    at = std::min(text.find_first_not_of(kBlanksAndLineBreaks, gap), text.size());
+    const std::string run = text.substr(gap, at - gap);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) {
+      joined += run;
+    } else if (!joined.empty() && at < text.size()) {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+// The message as the report shows it. Trailing blanks go first, since an EFCreateError without a
+// reason ends in ". ". A full stop is added only when one is missing, and never to an empty line.
+std::string MessageLine(const std::string& message) {
+  std::string line = TrimEnd(JoinLines(message), kBlanks);
+  if (!line.empty() && line.back() != '.') line += '.';
+  return line;
+}
+
+}  // namespace
+
 std::string FailureReport(const Failure& failure, const std::string& module_name,
                           unsigned long long code_location, const char* line_break) {
   char location[9];
   // Only the low 32 bits are printed, as eight upper-case hex digits, so 0x1a2b gives 00001A2B;
   // the buffer holds those eight digits and the terminator.
   std::snprintf(location, sizeof location, "%08llX", code_location & 0xFFFFFFFFull);
-  std::string message = failure.message();
-  // A full stop is added only when one is missing, and never to an empty message.
-  if (!message.empty() && message.back() != '.') message += '.';
-  return std::string("Exception ") + failure.class_name() + " in module " + module_name + " at " +
-         location + "." + line_break + message + line_break + line_break;
+  return std::string("Exception ") + failure.class_name() + " in module " +
+         JoinLines(module_name) + " at " + location + "." + line_break +
+         MessageLine(failure.message()) + line_break + line_break;
 }
 
 }  // namespace pelorin
